The table test for split_file_spec can pass even when the buffer version breaks its promise to NUL-terminate. The test buffers already hold a zero byte where the terminator of a full 8-character name or 3-character extension belongs, so a missing NUL goes unnoticed there. A write just outside the 9 or 4 bytes is not checked either. Please make both faults fail the row and print its input, and cover parts that exactly fill their limit or exceed it, including by one character. The existing expectations must stay, since callers pass buffers of exactly these sizes.

The header promises that split_file_spec writes a name of up to 8 and an extension of up to 3 characters, NUL-terminated, into buffers of 9 and 4 bytes. The table test is meant to hold the buffer version to that. It prefills both buffers with old contents, so that a part the splitter forgets to write shows up as a wrong string. The idea is sound, but the chosen contents defeat it at the point where it matters most.

The array name has 9 bytes and is initialised from "garbage", which has 7 characters. The language fills the rest with zeros, so the bytes at index 7 and 8 are NUL before the splitter runs. The array ext has 4 bytes and is initialised from "xyz", so its byte at index 3 is NUL as well. Those last bytes, index 8 and index 3, are exactly where the terminator of a full-length part has to go.

Take the row "LONGFILENAME.DOC" and suppose the splitter copies the characters but writes no terminator. The name buffer then holds "LONGFILE" in bytes 0 to 7, and byte 8 is still the zero from the initialiser. The extension buffer holds "DOC" followed by its own leftover zero. Both EXPECT_STREQ checks pass, although a caller with uninitialised buffers would read past the end. With a short name such as "README" the same fault is caught, because the leftover "e" from "garbage" follows it. So the test is blind only for parts that fill their buffer and for names of 7 characters.

The second gap is the opposite mistake. If an off-by-one put the terminator at index 9 of name or index 4 of ext, the write would land outside the array. No assertion looks there, so without a memory checker the outcome depends on how the compiler lays out the stack. A test of a function that takes raw pointers and fixed sizes should state that limit itself.

The smallest remedy would be to prefill the arrays with non-zero bytes and keep EXPECT_STREQ. That exposes the missing terminator, but EXPECT_STREQ would then run off the end of the array when the fault occurs, which is undefined behaviour inside the test. It also does nothing about writes outside the buffer. I therefore prefer a small helper, GuardedBuffer, which owns a larger array, hands out a pointer to the part in the middle and reads the result back within bounds.

Every byte of the helper starts as '#', including the guard bytes on both sides. Its text() function searches for a NUL only within the 9 or 4 usable bytes and returns all of them if there is none. For "LONGFILENAME.DOC" with the terminator missing, that gives "LONGFILE#" and "DOC#", and neither equals the expected part. With a correct terminator it gives "LONGFILE" and "DOC" as before. No separate check for the terminator is needed, because an unterminated result is always one character longer than the longest legal part.

The guards are compared with the filler after the call. A NUL written at index 9 of the name buffer replaces a '#', so guards_intact() returns false and the row fails with its source in the message. I make each guard 16 bytes wide, so that an untruncated name or extension from any row still lands inside the array that the test owns. The filler must not occur in a specification, since an overrun consisting of '#' would look untouched. None of the rows I add contains it, and the comment on the constant says so for later rows.

The rows should also cover the limits more directly. "ABCDEFGH.TXT" fills both parts exactly with nothing to cut, and "ABCDEFGHI" is one character too long with no dot, so it must give "ABCDEFGH" and an empty extension. "FILE.TEXT" is one character over in the extension and gives "TEX". "LONGFILENAME.LONGEXT" is cut in both parts at once, to "LONGFILE" and "LON". All of these follow from the limits of 8 and 3 in the header, so the present splitter should satisfy them.

Since the fault lies in a check that could not fail, I also want a short test of the helper itself. It fills three of four bytes without a NUL and expects text() to return "XXX#" with the guards intact. It then writes one byte too many after the buffer, and one byte before another buffer, and expects guards_intact() to be false in both cases. These writes stay inside the helper's own array, so they are well defined.

The std::string overload needs no such treatment, because a string carries its own length and has no caller-supplied limit to overrun. Its comparison on each row stays as it is, with the same "garbage" and "xyz" as old contents. The comment above the buffers has to change, though, because the old contents are no longer those words and now serve the terminator as well as an empty part.

The test also uses std::string while including only the tested header and gtest directly, and the helper needs std::array, std::size_t and a few algorithms. I include the standard headers for all of these, so that the file does not lean on what other headers bring in. The opening comment gets a sentence about the guard bytes, because adding a row now tests more than the two resulting strings. Nothing outside the test has to change.

@@ -1,11 +1,17 @@
 /*
  * Runs tables of cases through the two routines that split a file specification and compare its
  * parts with names. A failing row prints its own input, so a new rule needs only a new row in its
- * table.
+ * table. The buffer version of the splitter writes between guard bytes, so a lost NUL or a write
+ * just outside its buffer fails the row too.
  */
 #include "indexing/wildcard.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 
 namespace dkv {
 namespace {
@@ -55,6 +61,50 @@
     }
 }
 
+// Fills a GuardedBuffer before use. It must not occur in any row of the split table.
+constexpr char kFiller = '#';
+
+// Guard bytes on each side, enough to catch an untruncated part of any row.
+constexpr std::size_t kGuardSize = 16;
+
+// Size usable bytes between two guards. No byte starts as a NUL, so a terminator can only come
+// from the code under test.
+template <std::size_t Size>
+class GuardedBuffer {
+public:
+    GuardedBuffer() { bytes_.fill(kFiller); }
+
+    char* data() { return bytes_.data() + kGuardSize; }
+
+    // The characters before the NUL, or all Size bytes when there is none.
+    std::string text() const {
+        const char* first = bytes_.data() + kGuardSize;
+        return std::string(first, std::find(first, first + Size, '\0'));
+    }
+
+    bool guards_intact() const {
+        const auto is_filler = [](char c) { return c == kFiller; };
+        return std::all_of(bytes_.begin(), bytes_.begin() + kGuardSize, is_filler) &&
+               std::all_of(bytes_.end() - kGuardSize, bytes_.end(), is_filler);
+    }
+
+private:
+    std::array<char, kGuardSize + Size + kGuardSize> bytes_;
+};
+
+TEST(GuardedBuffer, NoticesFaults) {
+    GuardedBuffer<4> after;
+    std::fill_n(after.data(), 3, 'X');
+    EXPECT_EQ(after.text(), "XXX#");
+    EXPECT_TRUE(after.guards_intact());
+    *(after.data() + 4) = '\0';
+    EXPECT_FALSE(after.guards_intact());
+
+    GuardedBuffer<4> before;
+    *(before.data() - 1) = '\0';
+    EXPECT_FALSE(before.guards_intact());
+}
+
 struct SplitCase {
     const char* source;
     const char* name;
@@ -67,25 +117,31 @@
     const SplitCase cases[] = {
         {"README.TXT", "README", "TXT"},
         {"LONGFILENAME.DOC", "LONGFILE", "DOC"},
+        {"ABCDEFGH.TXT", "ABCDEFGH", "TXT"},
+        {"ABCDEFGHI", "ABCDEFGH", ""},
         {"AB*", "AB*", "*"},
         {"ABC", "ABC", ""},
         {"*", "*", "*"},
         {"*.*", "*", "*"},
         {"X.A01", "X", "A01"},
         {"FILE.LONGEXT", "FILE", "LON"},
+        {"FILE.TEXT", "FILE", "TEX"},
+        {"LONGFILENAME.LONGEXT", "LONGFILE", "LON"},
         {"AB*.", "AB*", ""},
         {"ABCDEFGH*", "ABCDEFGH", "*"},
         {"", "", ""},
         {".ID", "", "ID"},
     };
     for (const auto& c : cases) {
-        // Sized for 8 and 3 characters and a NUL. The old contents show up if an empty part is not
-        // written.
-        char name[9] = "garbage";
-        char ext[4] = "xyz";
-        split_file_spec(c.source, name, ext);
-        EXPECT_STREQ(name, c.name) << c.source;
-        EXPECT_STREQ(ext, c.extension) << c.source;
+        // Sized for 8 and 3 characters and a NUL. The filler shows up if an empty part is not
+        // written or a part of any length is not terminated.
+        GuardedBuffer<9> name;
+        GuardedBuffer<4> ext;
+        split_file_spec(c.source, name.data(), ext.data());
+        EXPECT_EQ(name.text(), c.name) << c.source;
+        EXPECT_EQ(ext.text(), c.extension) << c.source;
+        EXPECT_TRUE(name.guards_intact()) << c.source;
+        EXPECT_TRUE(ext.guards_intact()) << c.source;
         // The std::string overload must agree with the buffer version on each row.
         std::string name_text = "garbage", extension_text = "xyz";
         split_file_spec(c.source, name_text, extension_text);
